ToWindowsPath misreads absolute host paths that are not in their simplest form. With C: on "/home/u/c", "/home/u/c/../x" becomes "C:\..\x", which leads back to a different file. A doubled "/" or a "." can hide the right drive or stay in the result. A drive mapped to a folder with a final "/" is passed over for the paths inside it, and ToHostPath doubles the slash below such a folder. These spellings should give the same drive and path as the simple ones. Paths already in simple form must keep their results, including a final separator.

ToWindowsPath chooses a drive by comparing text. It converts each drive's folder to wroot, checks that wide starts with those characters, and then requires that wide either ends there or has a "/" at the next position. The rest of the text, with "/" turned into "\", is placed after the drive letter. This is right only when the host path and the drive's folder are both spelled in the simplest way, and nothing in these lines ensures that.

The most harmful case is "..". Suppose C: stands for "/home/u/c" and Z: for "/", and the input is "/home/u/c/../x/f". The first nine characters equal the root and the next one is "/", so C: wins with length 9, and the result is "C:\..\x\f". The host path names something beside the drive's folder, yet the Windows path claims it is on the drive. ToHostPath resolves ".." by name and does not go above the start, so it turns that result into "/home/u/c/x/f", which is another file.

The second case is a drive whose folder ends in "/". If D: is mapped to "/mnt/disk/", wroot has ten characters, and for "/mnt/disk/intro.mov" the character at position 10 is "i". The test wants "/" there, so D: is rejected, Z: takes the path, and the result is "Z:\mnt\disk\intro.mov". That path still leads to the file, but anyone who asks which drive holds it gets the wrong answer. DriveTable.h promises nothing about trimming the folder given to MapDrive, so I should not rely on it.

Redundant parts cause milder trouble. "/home/u/c//f" becomes "C:\\f", with a doubled separator in the result. "/home/u//c/f" does not start with "/home/u/c" as text, so it falls to Z:. A "." component has both effects, depending on whether it stands before or after the end of the root.

All these cases share one cause: characters are compared where components are meant. I therefore split both the path and each root into components, resolve them with Normalise, and test whether the root's components are the first components of the path. The boundary check on the next character is then no longer needed, because "c" and "cd" are simply different components. The special treatment of "/" goes too, since it has no components and so holds every absolute path with length 0.

I considered trimming a final "/" from wroot and leaving the rest alone. That would mend the second case and none of the others. Asking the host with realpath is the other obvious route, but it would read the disk, fail for files that do not exist yet, and replace links by their targets. ToHostPath already resolves ".." by name, so doing the same here makes the two directions agree. Where a ".." follows a link, the host itself may see another entry, but the Windows path returned today is also resolved by name when it comes back, so nothing is lost there.

HostComponents passes only "/" as the separator to SplitPathComponents, whose default set also includes "\". On the host a "\" may be part of a file name. Today such a character goes into the result untouched, and with this choice it still does. Splitting at it would let a piece of a file name act as a component of its own, possibly even as "..".

The choice between drives must not shift for plain paths. The present code keeps the longest root and replaces it only when a later one is strictly longer, so the first letter wins when two roots are equal. Counting components keeps both rules, because among roots that all hold the same path, the one with more components is also the longer one. A relative root cannot match an absolute path today, but once it is split it would look like an absolute one, so I skip any root that does not begin with "/". This also skips an empty root, which the old comparison would accept with length 0. MapDrive treats an empty folder as a removed mapping, so such a root should not turn up.

The final separator needs care when the result is rebuilt from components, because splitting drops it. Today "/home/u/c/dir/" gives "C:\dir\", and callers such as the one in SpecialFolders.cpp pass folders, so I keep that form by looking at the last character of wide. The drive's own folder must give "C:\" whether or not the host path ends in "/", so one condition covers both situations and adds exactly one "\". A relative host path returns before this point and keeps its form.

Join has the same blind spot in the other direction. It recognises only a folder that is exactly "/", so with "/mnt/disk/" and "intro.mov" it produces "/mnt/disk//intro.mov". The host accepts that, but it is a second spelling of the same file for anyone who compares or stores the text. Checking whether the folder's last character is "/" covers the root and the mapped folder alike and gives "/mnt/disk/intro.mov". An empty folder still yields the bare name.

With the new lines, "/home/u/c/../x/f" has the components "home", "u", "x" and "f". The root of C: has "c" in third place, so it does not match, and Z: gives "Z:\home\u\x\f", which maps back to "/home/u/x/f" if the entries exist with that spelling. For "/mnt/disk/intro.mov", the root of D: has the two components "mnt" and "disk", both match, and the result is "D:\intro.mov".

Tests should pin those two results, and also "/home/u/c//f" and "/home/u/./c/f", which both give "C:\f". "/home/u/cd" must stay off C:, "/" must give "Z:\", and "/home/u/c" and "/home/u/c/" must both give "C:\". A folder with a final "/" should keep its separator. One more check should map a drive to a folder with a final "/" and expect ToHostPath to return a file in it with a single slash.

@@ -3,14 +3,16 @@
  * names. ToHostPath picks a starting folder from the form of the path, splits and normalises the
  * rest, then walks it one component at a time. The walk tries the exact name first and only then
  * one that differs in case, which FoundNames answers from memory or by reading the folder. That
- * memory is shared by the whole process under a mutex. ToWindowsPath goes the other way using the
- * text and the drive table.
+ * memory is shared by the whole process under a mutex. ToWindowsPath goes the other way without
+ * touching the disk: it normalises the host path and the drives' folders by name and compares them
+ * component by component, so a doubled "/", a "." or a ".." in either does not mislead it.
  */
 #include "platform/core/PathMap.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,8 @@
 
 wchar_t FoldCase(wchar_t c) { return ToUpper(c); }
 
-// "." and ".." resolved by name, never above the start.
+// "." and ".." resolved by name, never above the start. Both directions use it, so ".." means the
+// same in a host path as in a Windows path.
 std::vector<std::wstring> Normalise(const std::vector<std::wstring>& parts) {
   std::vector<std::wstring> out;
   for (const auto& part : parts) {
@@ -50,8 +53,10 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-  // An empty folder stands for the current one, and "/" already ends in the separator.
-  return folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
+  // An empty folder stands for the current one. "/" already ends in the separator, and so may the
+  // folder that a drive is mapped to, such as "/mnt/disk/".
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
 }
 
 // The entry of a folder whose name equals the component without regard to case, read from the
@@ -142,6 +147,20 @@
   return base;
 }
 
+// The components of an absolute host path, resolved by name. "/srv//c/./f" and "/srv/x/../c/f"
+// both give "srv", "c", "f", and "/" gives none. Only "/" separates here, because "\" may be part
+// of a file name on the host.
+std::vector<std::wstring> HostComponents(std::wstring_view hostPath) {
+  return Normalise(SplitPathComponents(hostPath, L"/"));
+}
+
+// Whether the path is the folder itself or lies below it, both given as components. Whole
+// components are compared, so "/home/u/c/f" is under "/home/u/c", but "/home/u/cd" is not. The
+// folder "/" has no components, and every absolute path is under it.
+bool IsUnder(const std::vector<std::wstring>& path, const std::vector<std::wstring>& folder) {
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
 }  // namespace
 
 std::string ToHostPath(std::wstring_view path) {
@@ -176,30 +195,33 @@
     }
     return wide;
   }
+  // The path is resolved before a drive is chosen. With C: on "/home/u/c", the path
+  // "/home/u/c/../x" starts with the drive's folder as text but lies outside it, and "C:\..\x"
+  // would lead back to "/home/u/c/x".
+  const std::vector<std::wstring> parts = HostComponents(wide);
   wchar_t bestLetter = 0;
-  std::size_t bestLength = 0;
+  std::size_t bestLength = 0;  // in components
   for (const auto& [letter, root] : DriveTable::Instance().Drives()) {
     const std::wstring wroot = FromUtf8(root);
-    const bool isRoot = wroot == L"/";
-    // The root must end at a component boundary. With the root "/home/u/c", the path "/home/u/c/f"
-    // is under it, but "/home/u/cd" is not, because the character after the root is "d".
-    const bool under = isRoot || (wide.compare(0, wroot.size(), wroot) == 0 &&
-                                  (wide.size() == wroot.size() || wide[wroot.size()] == L'/'));
-    // Length 0 for "/" keeps the path's leading slash in the rest and lets any longer root win.
-    const std::size_t length = isRoot ? 0 : wroot.size();
-    if (under && (bestLetter == 0 || length > bestLength)) {
+    // A relative folder cannot be compared with an absolute path.
+    if (wroot.empty() || wroot[0] != L'/') continue;
+    const std::vector<std::wstring> rootParts = HostComponents(wroot);
+    // "/" has length 0, so any longer root wins over it.
+    if (IsUnder(parts, rootParts) && (bestLetter == 0 || rootParts.size() > bestLength)) {
       bestLetter = letter;
-      bestLength = length;
+      bestLength = rootParts.size();
     }
   }
   if (bestLetter == 0) return {};
-  std::wstring rest = wide.substr(bestLength);
-  for (auto& c : rest) {
-    if (c == L'/') c = L'\\';
-  }
-  // The path of the drive's own folder leaves an empty rest, which becomes "C:\" rather than "C:".
-  if (rest.empty() || rest[0] != L'\\') rest.insert(rest.begin(), L'\\');
-  return std::wstring{bestLetter, L':'} + rest;
+  std::wstring out{bestLetter, L':'};
+  for (std::size_t i = bestLength; i < parts.size(); ++i) {
+    out.push_back(L'\\');
+    out.append(parts[i]);
+  }
+  // The drive's own folder leaves no components and becomes "C:\" rather than "C:". Below it, a
+  // separator at the end of the host path is kept.
+  if (bestLength == parts.size() || wide.back() == L'/') out.push_back(L'\\');
+  return out;
 }
 
 bool JoinRelativePath(std::wstring_view folder, std::wstring_view name, std::wstring& out) {
